ParsePublicKey is meant to read a P-256 public key from PEM, yet it returns nothing when the key stores its point in compressed form. That form is standard and names the same key, so a release key exported that way is unusable until someone converts it by hand. Accept PEM keys with a compressed point and return the same 65-byte uncompressed point that the full form gives. A compressed point whose X belongs to no point on the curve is still refused. Keys with an uncompressed point must parse exactly as they do today.

ParsePublicKey ends by decoding the joined base64 and comparing the DER with a single template. The DER must be as long as kP256SpkiPrefix plus kPointSize, it must start with that prefix, and the byte after the prefix must be 0x04. Anything else returns nothing. The prefix has 26 bytes and the point has 65, so only a DER of exactly 91 bytes can pass.

A P-256 key has a second standard encoding. The compressed point is 33 bytes: a marker of 0x02 or 0x03, followed by X alone. The algorithm part of the DER is identical, and only two length bytes change because the point is 32 bytes shorter. The sequence length 0x59 becomes 0x39, and the bit string length 0x42 becomes 0x22. The function's contract speaks of a P-256 public key in a "PUBLIC KEY" PEM, so refusing this form is a gap in the parser and not a property of the key.

The gap matters because BuiltInUpdatePublicKey passes the PEM chosen at build time straight to ParsePublicKey. Whoever configures a build with a compressed key has a correct P-256 key in hand, but the parser gives the same empty answer that it gives for garbage.

The first design question is where the compressed form should stop. I could let IsUsablePublicKey and VerifyEcdsaP256 take 33-byte points as well, but the return value of ParsePublicKey is documented as the 65-byte point, and the update dialog calls IsUsablePublicKey on a key that it already holds. Expanding the point inside ParsePublicKey keeps one form in the rest of the program. IsUsablePublicKey therefore keeps its length test against kPointSize and its 0x04 test.

The second question is who computes Y. CNG might be able to import a compressed point in some way, but I would have to check that for each supported system, and parsing would then need a provider handle. The curve equation is already evaluated in this code with FieldMultiply, FieldSubtract and FieldAdd. The only missing operation is a square root modulo p, and that can be built from FieldMultiply alone.

The root is simple for this prime. The lowest limb of kP256Prime is 0xFFFFFFFF, so p leaves 3 when divided by 4. For such a prime, raising a square to the power (p + 1) / 4 gives one of its roots. The prime 7 shows the idea: the exponent is 2, and 2 squared is 4, whose square 16 is 2 modulo 7, so 4 is a root of 2. For 3 the power is 9, which is 2 modulo 7, but 2 squared is 4 and not 3, so 3 has no root.

That second case is why FieldSquareRoot has to square its result and compare it with the input. The power always yields some number, even for an input that is not a square. Many X values belong to no point, and without this comparison ParsePublicKey would return a point off the curve for them. With it, ExpandPoint returns nothing.

The exponent becomes the constant kP256RootExponent, stored least significant limb first like the prime. Adding 1 to p carries through the three low limbs and leaves 1 in limb 3. Shifting right by two bits then gives 0x40000000 in limb 2, 0x40000000 in limb 5, 0xC0000000 in limb 6 and 0x3FFFFFFF in limb 7, with zero elsewhere. The exponent has 34 set bits, so the loop makes 256 squarings and 34 further multiplications. That is more work than the curve check, but it happens only when a compressed key is parsed, so I prefer the plain loop to a shorter addition chain that is harder to verify.

Every X on the curve has two roots, y and p - y. Since p is odd, one of them is even and the other is odd, and the marker's low bit says which one is meant. ExpandPoint compares that bit with the low bit of the computed root and takes the negative when they differ. I use FieldSubtract from zero for this, so the result stays a reduced field number like the other values.

X itself must be below p before any of this runs. IsUsablePublicKey already refuses larger coordinates because the arithmetic assumes reduced inputs, and ExpandPoint needs the same test for the same reason. A marker other than 0x02 or 0x03 after the compressed prefix is refused too. In particular, 0x04 there would announce a Y that the 33 bytes have no room for.

The curve's right side, x^3 - 3x + b, is now needed in two places. I move it out of IsUsablePublicKey into CurveRightSide, and the check becomes a comparison of FieldMultiply(y, y) with that result. The operations and their order are unchanged, so IsUsablePublicKey returns the same answer for every input. The DER matching moves into PointFromDer, which tests the two templates in turn. The comment at the top that speaks of one fixed DER prefix has to mention both.

One difference between the two forms is deliberate. An uncompressed point is still copied as it stands, without a curve check, because the placeholder key of a build without a release key is a point off the curve and has to keep parsing. IsUsablePublicKey is what reports such a key. A compressed point gives no such choice, because without a root there is no Y to return.

The curve's base point makes a good example. Its X starts with 6B17D1F2 and its Y ends in 37BF51F5, which is odd, so its compressed form has the marker 0x03. Today that DER has 26 + 33 = 59 bytes, the comparison with 91 fails, and ParsePublicKey returns nothing. With the new code the compressed prefix matches, the root is computed, and the result is 0x04, X and the Y ending in 37BF51F5. With the marker 0x02 and the same X, Y becomes p - y, whose lowest limb is 0xFFFFFFFF - 0x37BF51F5 = 0xC840AE0A, an even number.

Tests should parse one key from both PEM forms and expect equal 65-byte results, once for an even Y and once for an odd Y, so that both outcomes of the parity comparison are covered. Each result should also satisfy IsUsablePublicKey. The refusals to pin down are an X equal to p, an X whose right side has no root, and a marker of 0x04 behind the compressed prefix. An uncompressed key off the curve should still parse and still be reported as unusable.

@@ -2,8 +2,9 @@
  * Checks update packages against their signed description: it parses the six-line .sig text,
  * verifies its ECDSA P-256 signature through the system's CNG provider, then compares the signed
  * file name, version and size with what the caller expects. Public keys come from a PEM text
- * through strict base64 and a fixed DER prefix. Before CNG sees a key, its own small modular
- * arithmetic checks that the point lies on the curve. Sha256 wraps a CNG hash object that
+ * through strict base64 and one of two fixed DER prefixes; a compressed point is expanded to its
+ * uncompressed form. Before CNG sees a key, its own small modular arithmetic checks that the
+ * point lies on the curve. Sha256 wraps a CNG hash object that
  * VerifyEcdsaP256, Sha256Of and Sha256OfOpenFile all use; Sha256OfOpenFile streams a file from its
  * start. Every CNG failure except a non-matching signature becomes a thrown merovane::Error
  * through CheckStatus.
@@ -176,11 +177,20 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
     0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
 };
+// The same for a key with a compressed point. That point is 32 bytes shorter, so only the lengths
+// of the sequence (0x39) and of the bit string (0x22) differ.
+constexpr std::uint8_t kP256CompressedSpkiPrefix[] = {
+    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00,
+};
 // The uncompressed point: the 0x04 marker, then X and Y of 32 bytes each.
 constexpr std::size_t kPointSize = 65;
+// The compressed point: the marker 0x02 for an even Y or 0x03 for an odd one, then X alone.
+constexpr std::size_t kCompressedPointSize = 33;
 
 // Numbers modulo the prime of P-256, as eight 32-bit limbs, least significant
-// first. Only what the curve equation needs, none of it secret.
+// first. Only what the curve equation and its solution for Y need, none of it
+// secret.
 using FieldNumber = std::array<std::uint32_t, 8>;
 
 // The field prime and the curve constant b of P-256, stored least significant limb first as
@@ -189,6 +199,10 @@
                                  0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
 constexpr FieldNumber kP256B{0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
                              0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+// (p + 1) / 4 in the same limb order. Because p leaves 3 when divided by 4, raising a square to
+// this power gives one of its square roots modulo p.
+constexpr FieldNumber kP256RootExponent{0x00000000, 0x00000000, 0x40000000, 0x00000000,
+                                        0x00000000, 0x40000000, 0xC0000000, 0x3FFFFFFF};
 
 // Reads 32 big-endian bytes: bytes[0] lands in the top byte of limb 7 and bytes[31] in the low
 // byte of limb 0. The span must hold at least 32 bytes.
@@ -199,6 +213,14 @@
         number[(31 - i) / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * ((31 - i) % 4));
     }
     return number;
+}
+
+// The reverse of FieldFromBigEndian: appends the number as 32 big-endian bytes.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, const FieldNumber& number)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(number[(31 - i) / 4] >> (8 * ((31 - i) % 4))));
+    }
 }
 
 bool FieldLess(const FieldNumber& a, const FieldNumber& b)
@@ -267,6 +289,86 @@
     return product;
 }
 
+// x^3 - 3x + b, the side of the curve equation that depends on x alone, for x < p.
+FieldNumber CurveRightSide(const FieldNumber& x)
+{
+    // x^3 takes two multiplications. The curve's a = -3 is applied as three subtractions of x.
+    FieldNumber right = FieldMultiply(FieldMultiply(x, x), x);
+    for (int i = 0; i < 3; ++i) {
+        right = FieldSubtract(right, x);
+    }
+    return FieldAdd(right, kP256B);
+}
+
+// One square root of `square` modulo p for square < p; nothing when it has none.
+std::optional<FieldNumber> FieldSquareRoot(const FieldNumber& square)
+{
+    // Walks the bits of the exponent from the top: each step squares the result and multiplies by
+    // `square` when the bit is set.
+    FieldNumber root{1};
+    for (std::size_t bit = 256; bit-- > 0;) {
+        root = FieldMultiply(root, root);
+        if ((kP256RootExponent[bit / 32] >> (bit % 32)) & 1) {
+            root = FieldMultiply(root, square);
+        }
+    }
+    // The power is some number even when no root exists, so only squaring it back tells.
+    if (FieldMultiply(root, root) != square) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The uncompressed form of a compressed point; nothing when the marker is wrong or no point of
+// the curve has this X.
+std::optional<std::vector<std::uint8_t>> ExpandPoint(std::span<const std::uint8_t> compressed)
+{
+    if (compressed.size() != kCompressedPointSize || (compressed[0] != 0x02 && compressed[0] != 0x03)) {
+        return std::nullopt;
+    }
+    const FieldNumber x = FieldFromBigEndian(compressed.subspan(1, 32));
+    // The field arithmetic assumes inputs below p.
+    if (!FieldLess(x, kP256Prime)) {
+        return std::nullopt;
+    }
+    auto y = FieldSquareRoot(CurveRightSide(x));
+    if (!y) {
+        return std::nullopt;
+    }
+    // The other root is p - y. p is odd, so one root is even and the other odd, and the low bit of
+    // the marker says which one is meant.
+    if (((*y)[0] & 1u) != (compressed[0] & 1u)) {
+        *y = FieldSubtract(FieldNumber{}, *y);
+    }
+    std::vector<std::uint8_t> point;
+    point.reserve(kPointSize);
+    point.push_back(0x04);
+    AppendBigEndian(point, x);
+    AppendBigEndian(point, *y);
+    return point;
+}
+
+// The uncompressed point of a DER SubjectPublicKeyInfo. The DER must be exactly one of the two
+// fixed P-256 prefixes plus its point; any other key type or encoding is refused.
+std::optional<std::vector<std::uint8_t>> PointFromDer(std::span<const std::uint8_t> der)
+{
+    auto matches = [der](std::span<const std::uint8_t> prefix, std::size_t pointSize) {
+        return der.size() == prefix.size() + pointSize && std::equal(prefix.begin(), prefix.end(), der.begin());
+    };
+    if (matches(kP256SpkiPrefix, kPointSize)) {
+        // Copied as it stands; whether it lies on the curve is for IsUsablePublicKey to say.
+        const auto point = der.subspan(sizeof(kP256SpkiPrefix));
+        if (point[0] != 0x04) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(point.begin(), point.end());
+    }
+    if (matches(kP256CompressedSpkiPrefix, kCompressedPointSize)) {
+        return ExpandPoint(der.subspan(sizeof(kP256CompressedSpkiPrefix)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsUsablePublicKey(std::span<const std::uint8_t> publicKey)
@@ -282,17 +384,8 @@
     if (!FieldLess(x, kP256Prime) || !FieldLess(y, kP256Prime)) {
         return false;
     }
-    // y^2 = x^3 - 3x + b
-    const FieldNumber left = FieldMultiply(y, y);
-    // x^3 takes two multiplications. The curve's a = -3 is applied below as three subtractions of
-    // x.
-    FieldNumber right = FieldMultiply(FieldMultiply(x, x), x);
-    for (int i = 0; i < 3; ++i) {
-        right = FieldSubtract(right, x);
-    }
-    right = FieldAdd(right, kP256B);
-    // Plain array equality is enough because both sides are fully reduced.
-    return left == right;
+    // y^2 = x^3 - 3x + b. Plain array equality is enough because both sides are fully reduced.
+    return FieldMultiply(y, y) == CurveRightSide(x);
 }
 
 bool IsVersionNewer(std::wstring_view candidate, std::wstring_view current)
@@ -459,15 +552,12 @@
         return std::nullopt;
     }
     const auto der = DecodeBase64(body);
-    // The DER must be exactly the fixed P-256 prefix plus a 65-byte point that starts with 0x04.
-    // Any other key type or encoding is refused.
-    if (!der || der->size() != sizeof(kP256SpkiPrefix) + kPointSize ||
-        !std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), der->begin()) ||
-        (*der)[sizeof(kP256SpkiPrefix)] != 0x04) {
-        return std::nullopt;
-    }
-    // Only the point is kept, in the form IsUsablePublicKey and VerifyEcdsaP256 take.
-    return std::vector<std::uint8_t>(der->begin() + sizeof(kP256SpkiPrefix), der->end());
+    if (!der) {
+        return std::nullopt;
+    }
+    // Only the point is kept, always in the uncompressed form that IsUsablePublicKey and
+    // VerifyEcdsaP256 take.
+    return PointFromDer(*der);
 }
 
 bool VerifyEcdsaP256(std::span<const std::uint8_t> publicKey, std::string_view message,
